When a simulated unit cannot open its listening socket, the error text says too little for someone running several units at once. It never names the unit. A failed listen is reported as a bind, a socket failure gives no address or port, port 0 appears as a literal ":0", and an empty address leaves the message blank at the end. Please make these messages name the unit, the step that failed and where it was meant to listen, with a short plain hint for the usual causes. Keep the exception type and the system's own error text.

The texts in question come from `open_listener`, and `start()` lets them through as they are. There are three: "socket: " plus the system text, "not an IPv4 address: " plus the address, and "bind address:port: " plus the system text. Each is readable in isolation, but they are written from the point of view of the system call. The person who reads one is usually starting simulated units and wants to know which unit is affected and what to change.

The biggest gap is the unit itself. The simulator program keeps a collection of units and treats them as a group, so a message without a unit name forces the reader to work back from the port. That only works when the ports were chosen by hand. With "socket: Too many open files" there is no port or address to work back from at all.

The second gap is accuracy. `bind` and `listen` share one condition, and the message says "bind" whichever of them fails. A listen can fail after a successful bind, for instance when another socket starts listening on the same port in between, and the present text then names the wrong step. Splitting the condition in two lets each failure carry its own word, and the calls still run in the same order with the same backlog of 16.

Port 0 needs separate wording. It means any free port, so "bind 127.0.0.1:0" shows a number that nobody will find in use anywhere. I want a message to say "127.0.0.1 (any free port)" instead. A small function, `endpoint_text`, makes that choice, so the socket, bind and listen failures all describe the endpoint alike.

For the hints, I pick the few `errno` values that a user can act on. `EADDRINUSE` on a fixed port means that something else holds it, and that can be another unit as easily as another program. With port 0 the same value means that no free port is left, so the hint has to depend on the port. `EADDRNOTAVAIL` means that the host has no such address, and `EMFILE` suggests running fewer units or raising the limit. Any other value gets no hint, because the system text is better than a guess.

`EACCES` needs some care. Low ports usually need extra privileges, but a refusal on a high port has some other cause, and blaming privileges there would mislead. The hint therefore appears only for ports 1 to 1023. Port 80 gives "bind 127.0.0.1:80: Permission denied (ports below 1024 usually need extra privileges)", while port 1024 gives the same form without the parenthesis. I write "usually" because the boundary can be configured on some systems.

I considered passing the host name into `open_listener` and building the whole sentence there. That function is probably also what reopens the listener after a simulated restart, where nobody reads the message, and this still has to be checked. Its job is an address and a port, not a unit. So I leave its signature alone and let `start()` catch the `std::runtime_error`, put the unit's name in front and throw the same type again. Callers that catch `std::runtime_error` or `std::exception` are unaffected.

In `start()` there is one more useful distinction. A unit started again after `stop()` comes back on the port it had, even if its options asked for port 0. If that port has been taken in the meantime, the user sees a number they never chose. `port_` is written only once a listener is open, so a non-zero `port_` in the handler means that an earlier start succeeded. The message then says "cannot start again" rather than "cannot start". The name comes from `options_.identity.hostname`, and when that is empty the message simply begins with "unit".

Take a unit called quox-0001 on 127.0.0.1 with port 6601 already taken. Today the message is "bind 127.0.0.1:6601: Address already in use". Afterwards it is "unit quox-0001 cannot start: bind 127.0.0.1:6601: Address already in use (another program, unit or lingering connection holds this port)". For a fixed port the old bind text survives whole inside the new one, so anything that searches for it still matches. An exact comparison of the full text would not, and that is the visible difference being asked for.

The address check is the other example. With "localhost" the present text is "not an IPv4 address: localhost", which is correct but does not explain why a name that works elsewhere is refused. The new text continues with "(expected four numbers separated by dots; host names are not looked up)". With an empty address the present message stops after the colon and looks truncated, whereas the new one shows "(empty)" in that position. What `inet_pton` accepts does not change.

One detail matters when the errors are built: `close` may overwrite `errno`. The present code avoids this by turning the error into a string before closing. I need the number itself for the hint, so I save it as an `int` before `close` and call `strerror` later. Failures that `start()` does not check today, such as that of `eventfd`, stay as they are, because reporting them would change when a unit starts and not only what it says.

A test can hold one unit on a free port and start a second one with a different host name on the same port. It should expect `std::runtime_error` with the second unit's name, the address with its port, and the hint about the port being held. A second case uses "localhost" as the bind address, and a third an empty address. For starting again, a unit is stopped, another socket takes its port, and the next `start()` must say "cannot start again". The test should match fragments and leave out the system's own wording, which can differ between platforms.

@@ -140,11 +140,46 @@
 
 namespace {
 
+/// Where a listener was meant to open, as an error message shows it.
+std::string endpoint_text(const std::string& address, uint16_t port) {
+  if (port == 0) return address + " (any free port)";
+  return address + ":" + std::to_string(port);
+}
+
+/// The usual cause of a failed listener call, in words for whoever starts the unit; empty when the
+/// system's own text says all there is to say.
+std::string failure_hint(int err, uint16_t port) {
+  switch (err) {
+    case EADDRINUSE:
+      return port == 0 ? "no free port is left on this address"
+                       : "another program, unit or lingering connection holds this port";
+    case EADDRNOTAVAIL:
+      return "no network interface of this host has this address";
+    case EACCES:
+      // On a higher port the refusal has some other cause, so nothing is guessed.
+      return port != 0 && port < 1024 ? "ports below 1024 usually need extra privileges" : "";
+    case EMFILE:
+      return "run fewer units or raise the limit on open files";
+    default:
+      return "";
+  }
+}
+
+/// The error of a failed `step` ("bind", "listen on", ...): the step, the endpoint, the system's
+/// text and, where there is one, the hint in parentheses.
+std::runtime_error listener_error(const std::string& step, const std::string& address, uint16_t port,
+                                  int err) {
+  std::string text = step + " " + endpoint_text(address, port) + ": " + std::strerror(err);
+  const std::string hint = failure_hint(err, port);
+  if (!hint.empty()) text += " (" + hint + ")";
+  return std::runtime_error(text);
+}
+
 // Throws on any failure after closing the socket; port 0 binds an ephemeral port, reported through
 // `bound`. The listener is non-blocking so the accept loop ends once the backlog is empty.
 int open_listener(const std::string& address, uint16_t port, uint16_t* bound) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  if (fd < 0) throw listener_error("socket for", address, port, errno);
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sa{};
@@ -152,12 +187,19 @@
   sa.sin_port = htons(port);
   if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
     ::close(fd);
-    throw std::runtime_error("not an IPv4 address: " + address);
-  }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0) {
-    const std::string err = std::strerror(errno);
+    throw std::runtime_error("not an IPv4 address: " + (address.empty() ? "(empty)" : address) +
+                             " (expected four numbers separated by dots; host names are not looked up)");
+  }
+  // In both branches errno is saved first, as close may overwrite it.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int err = errno;
     ::close(fd);
-    throw std::runtime_error("bind " + address + ":" + std::to_string(port) + ": " + err);
+    throw listener_error("bind", address, port, err);
+  }
+  if (::listen(fd, 16) != 0) {
+    const int err = errno;
+    ::close(fd);
+    throw listener_error("listen on", address, port, err);
   }
   socklen_t len = sizeof sa;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -172,7 +214,16 @@
 void SimUnit::start() {
   if (thread_.joinable()) return;
   // A unit started again after stop() comes back on the port it had.
-  impl_->listen_fd = open_listener(options_.bind_address, port_ ? port_ : options_.port, &port_);
+  const uint16_t port = port_ ? port_ : options_.port;
+  try {
+    impl_->listen_fd = open_listener(options_.bind_address, port, &port_);
+  } catch (const std::runtime_error& e) {
+    // One program may run several units, so the message says which one failed. port_ is set once a
+    // listener is open: non-zero here means the unit has served before and wants that port back.
+    const std::string& name = options_.identity.hostname;
+    throw std::runtime_error((name.empty() ? "unit" : "unit " + name) +
+                             (port_ ? " cannot start again: " : " cannot start: ") + e.what());
+  }
   impl_->down = false;
   impl_->wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   {
